The tests for IsItemFiltered leave wrong behaviour room to pass. Only a handful of kind and type flag pairs are checked, so a kind that also obeys another type's flag could go unnoticed. The After rows and the unknown-mode row would still pass if those modes compared like Equal. Missing dates are tried under Equal alone. Please have the tests cover each kind they know against every combination of type flags, tell those modes apart, and check missing dates in all four comparing modes, without losing any present check. A wrong skip silently leaves an item out of an export.

The table in DecidesByTypeAndDate mixes two separate questions: whether the kind of an item is governed by a type flag that is off, and whether its date fails the date mode. Each row is one hand-picked example with a single expected result. That reads well, but a table like this only proves what its rows separate, so I want to know which wrong implementations would still satisfy it.

The type rows are the first weak spot. Thirteen of them run with the date filter off, and most turn one flag off and check that a kind governed by that flag is skipped. Only three of the thirteen turn a flag off and check that some other kind survives: kinds 10 and 7 with mail off, and kind 1 with document off. Nothing asks whether kind 17 survives when note is off, for instance. If the code wrongly tied kind 17 to both contact and note, every present row would pass.

The second weak spot is After. Its two rows use d, which is taken, and d - 0.5, which is dropped. An Equal comparison gives exactly the same two answers, because d lies on the day itself and d - 0.5 lies on the day before. No row says that After takes a later day, which is the whole purpose of that mode.

The unknown-mode row has the same problem. It says that mode 9 compares as Before, but its only date is d + 1, which is dropped. Equal drops d + 1 as well, and so does Between when both of its ends are d. To support the name of the row, the table also needs a date that Before takes and the other modes drop. The date d - 400 does that, since Equal, After and a one-day Between would each reject it.

The third weak spot is missing dates. The rows for 366.5, 0.0, NaN and 3.0e6 all use kDateEqual. The contract of IsItemFiltered is that an invalid date, or one in 1900 or earlier, never filters an item out, and it makes no exception for any mode. After and Between are where a slip would matter just as much: 0.0 is far below kDay, so a plain comparison without the missing-date rule would drop the item. Before has the same exposure at the other end, with 3.0e6.

For the types, I prefer a sweep to more rows. The comment above the table and the type rows together already state which kinds belong to which flag, so that knowledge can become data: a small table pairing each kind with its governing flag, with kNone for kind 10. The flags in Off are single bits from 1 to 32, so counting off from kNone to 63 meets each combination once. The expected result is then simply whether the kind's flag is among the bits that are off.

Two pairs show the difference. For kind 17 with note off, the present rows ask nothing; the sweep computes 4 & 16, which is 0, and expects the item to be taken. For kind 11 with all six flags off, the present rows again ask nothing; the sweep computes 16 & 63, which is 16, and expects a skip. Kind 10 has no flag, so it must be taken even when off is 63.

Once the sweep exists, the thirteen type rows are duplicates. Each of them uses the date filter off, mode kDateAll, both ends at d and an item date of d, and the sweep can build its filter from exactly those values. I therefore move these checks rather than keep them twice. To preserve what the row names said, the failure message has to give the kind and the value of off, so that a failing pair can be identified at once.

The date modes are different, and there I keep the table. Their interesting points are a few boundaries, and a formula for the expected result would amount to a second implementation of the filter inside the test. Named rows are clearer. I add d + 400 for After, and d + 0.99 and d - 400 for the unknown mode. I also add the exact midnights that are absent now: d - 7 as the start of the seven-day range, and d + 1 under Equal, where the present row for the following day uses d + 1.2.

The missing dates fit a loop over the four comparing modes, because the answer is the same for all of them. I carry over the four present values and add -400.0, a date before the epoch that also falls before 1901. The modes kDateLast7Days and kDateLast30Days stay out, since the filter page stores those choices as kDateBetween. For Between the range starts at kDay - 7, and for the other modes both ends are kDay, so the four Equal checks keep their present inputs.

The same loop can settle how the two tests combine. The present comment says that a failed type check filters whatever the date, yet the one row for it uses a date that passes anyway. Asking again with mail off for kind 1, in each mode and with each missing date, pins down that a missing date excuses an item from the date test only. With mail on and a date of 0.0 under After the item is taken, and with mail off the same item is skipped.

The first day of 1901 needs care, because it marks where the missing-date rule ends. The present row checks 367.0 under Equal only. If the loop covers 366.5 in four modes, its neighbour should be covered in the same modes, otherwise a filter that ignored early dates too generously under After would pass. So 367.0 is dropped under Equal, Between and After, and it is taken under Before, because it is earlier than d.

A few things have to follow from this. The nan constant loses its last use in the table, so it belongs with the missing dates instead. The comment above the table should keep the rules for Between, Before and After but no longer list kinds or missing dates. MakeFilter can stay as it is, with two thin helpers that fill in a Case for the sweeps, so that every filter is still built in one place. I call only IsItemFiltered: whether MatchDateRange itself looks at dateFilter would still have to be checked, and the rule that matters to an export is the combined one.

@@ -18,6 +18,20 @@
 
 // A midnight date, so d + 0.99 is late on 15 March 2024 and d + 1 is the next midnight.
 const double kDay = ToOleDate(QDate(2024, 3, 15));
+
+// All type flags off; counting from kNone up to it meets every combination of flags.
+const int kAllOff = kMail | kCalendar | kContact | kTask | kNote | kDocument;
+
+// An item kind and the type flag that governs it, kNone for a kind that no flag governs.
+struct KindFlag {
+  int kind;
+  int flag;
+};
+
+const KindFlag kKindFlags[] = {
+    {0, kMail},  {1, kMail}, {7, kCalendar}, {8, kDocument}, {10, kNone},
+    {11, kNote}, {14, kTask}, {16, kNote}, {17, kContact}, {18, kContact},
+};
 
 struct Case {
   const char* what;
@@ -46,48 +60,48 @@
   return filter;
 }
 
+// Turns off the given type flags and leaves the date filter off.
+ST_ITEM_FILTER MakeTypeFilter(int off) {
+  return MakeFilter({"type flags", off, false, kDateAll, kDay, kDay, 0, kDay, false});
+}
+
+// Compares dates with kDay in the given mode; Between starts a week earlier.
+ST_ITEM_FILTER MakeDateFilter(int off, int dateMode) {
+  const double from = dateMode == kDateBetween ? kDay - 7 : kDay;
+  return MakeFilter({"date mode", off, true, dateMode, from, kDay, 0, kDay, false});
+}
+
 TEST(IsItemFiltered, DecidesByTypeAndDate) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double d = kDay;
-  // The kinds follow from the expectations: 0 and 1 go with mail, 17 and 18 with contact, 11 and
-  // 16 with note, and 10 with no flag. Between takes whole days from the from date through the end
-  // of the to date. Before keeps its own day, After drops earlier times. Dates up to 366.5, 0, NaN
-  // and 3.0e6 are never dropped by date, and a failed type check filters whatever the date.
+  // Between takes whole days from the from date through the end of the to date. Before keeps its
+  // own day and takes all earlier ones, After drops earlier times and takes all later ones. A
+  // failed type check filters whatever the date.
   const Case cases[] = {
-      {"everything taken", kNone, false, kDateAll, d, d, 0, d, false},
-      {"mail off skips kind 0", kMail, false, kDateAll, d, d, 0, d, true},
-      {"mail off skips kind 1", kMail, false, kDateAll, d, d, 1, d, true},
-      {"mail off keeps a kind no flag governs", kMail, false, kDateAll, d, d, 10, d, false},
-      {"mail off keeps calendar", kMail, false, kDateAll, d, d, 7, d, false},
-      {"calendar off", kCalendar, false, kDateAll, d, d, 7, d, true},
-      {"contact off skips contacts", kContact, false, kDateAll, d, d, 17, d, true},
-      {"contact off skips lists", kContact, false, kDateAll, d, d, 18, d, true},
-      {"task off", kTask, false, kDateAll, d, d, 14, d, true},
-      {"note off skips sticky notes", kNote, false, kDateAll, d, d, 11, d, true},
-      {"note off skips notes", kNote, false, kDateAll, d, d, 16, d, true},
-      {"document off", kDocument, false, kDateAll, d, d, 8, d, true},
-      {"document off keeps mail", kDocument, false, kDateAll, d, d, 1, d, false},
       // "Last 7 days" is Between today - 7 and today: eight calendar days.
       {"last 7 days: first day, late", kNone, true, kDateBetween, d - 7, d, 1, d - 7 + 0.99, false},
       {"last 7 days: the day before", kNone, true, kDateBetween, d - 7, d, 1, d - 8 + 0.99, true},
+      {"last 7 days: first day, midnight", kNone, true, kDateBetween, d - 7, d, 1, d - 7, false},
       {"last 7 days: today, evening", kNone, true, kDateBetween, d - 7, d, 1, d + 0.9, false},
       {"last 7 days: tomorrow", kNone, true, kDateBetween, d - 7, d, 1, d + 1, true},
       {"equal: same day, any time", kNone, true, kDateEqual, d, d, 1, d + 0.75, false},
       {"equal: day before", kNone, true, kDateEqual, d, d, 1, d - 0.01, true},
+      {"equal: next midnight", kNone, true, kDateEqual, d, d, 1, d + 1, true},
       {"equal: day after", kNone, true, kDateEqual, d, d, 1, d + 1.2, true},
       {"before: the day itself", kNone, true, kDateBefore, d, d, 1, d + 0.99, false},
       {"before: day after", kNone, true, kDateBefore, d, d, 1, d + 1, true},
       {"before: long before", kNone, true, kDateBefore, d, d, 1, d - 400, false},
       {"after: the day itself", kNone, true, kDateAfter, d, d, 1, d, false},
       {"after: day before", kNone, true, kDateAfter, d, d, 1, d - 0.5, true},
+      {"after: long after", kNone, true, kDateAfter, d, d, 1, d + 400, false},
       {"unknown mode compares as before", kNone, true, 9, d, d, 1, d + 1, true},
+      {"unknown mode: the day itself", kNone, true, 9, d, d, 1, d + 0.99, false},
+      {"unknown mode: long before", kNone, true, 9, d, d, 1, d - 400, false},
       {"date filter off ignores the mode", kNone, false, kDateEqual, d, d, 1, d + 5, false},
       {"mode All ignores the date", kMail, true, kDateAll, d, d, 7, d + 5, false},
-      {"last day of 1900 passes", kNone, true, kDateEqual, d, d, 1, 366.5, false},
       {"first day of 1901 is tested", kNone, true, kDateEqual, d, d, 1, 367.0, true},
-      {"no date passes", kNone, true, kDateEqual, d, d, 1, 0.0, false},
-      {"NaN passes", kNone, true, kDateEqual, d, d, 1, nan, false},
-      {"beyond 9999 passes", kNone, true, kDateEqual, d, d, 1, 3.0e6, false},
+      {"first day of 1901, between", kNone, true, kDateBetween, d - 7, d, 1, 367.0, true},
+      {"first day of 1901, after", kNone, true, kDateAfter, d, d, 1, 367.0, true},
+      {"first day of 1901, before", kNone, true, kDateBefore, d, d, 1, 367.0, false},
       {"type passes, date fails", kMail, true, kDateEqual, d, d, 7, d + 3, true},
       {"type fails before the date counts", kMail, true, kDateEqual, d, d, 0, d, true},
   };
@@ -97,6 +111,33 @@
   }
   // A null filter filters nothing.
   EXPECT_FALSE(IsItemFiltered(nullptr, 0, QString(), d));
+}
+
+TEST(IsItemFiltered, SkipsAKindExactlyWhenItsFlagIsOff) {
+  for (const KindFlag& item : kKindFlags) {
+    for (int off = kNone; off <= kAllOff; ++off) {
+      const ST_ITEM_FILTER filter = MakeTypeFilter(off);
+      EXPECT_EQ(IsItemFiltered(&filter, item.kind, QStringLiteral("sender"), kDay), (item.flag & off) != 0)
+          << "kind " << item.kind << ", flags off " << off;
+    }
+  }
+}
+
+TEST(IsItemFiltered, MissingDatePassesEveryComparingMode) {
+  // NaN, dates in 1900 or earlier and dates beyond 9999 count as missing. They pass the date test
+  // only: with mail off the same item is still skipped by its type.
+  const double missing[] = {std::numeric_limits<double>::quiet_NaN(), -400.0, 0.0, 366.5, 3.0e6};
+  const int modes[] = {kDateEqual, kDateBefore, kDateAfter, kDateBetween};
+  for (const int mode : modes) {
+    const ST_ITEM_FILTER mailOn = MakeDateFilter(kNone, mode);
+    const ST_ITEM_FILTER mailOff = MakeDateFilter(kMail, mode);
+    for (const double date : missing) {
+      EXPECT_FALSE(IsItemFiltered(&mailOn, 1, QStringLiteral("sender"), date))
+          << "mode " << mode << ", date " << date;
+      EXPECT_TRUE(IsItemFiltered(&mailOff, 1, QStringLiteral("sender"), date))
+          << "mail off, mode " << mode << ", date " << date;
+    }
+  }
 }
 
 TEST(ItemFilter, StartsTakingEverythingAtTheCurrentTime) {
